A registration script can mark a key as NoRemove or Delete, but it cannot do the same for a single named value. Writing `NoRemove val Level = d '3'` is not even refused: `val` is taken as a key name. Scripts should be able to say `NoRemove val <name> = <value>` for a setting that survives unregistration along with its plain key, and `Delete val <name>` to clear an obsolete value on registration. `ForceRemove val` should fail the script. A ForceRemove key still loses everything in it. A key really called val after a flag must be quoted.

The script language has three flags for keys, and the comment above `KeyFlag` defines them purely in terms of keys. Named values have no counterpart: `Key` stores them as pairs of a name and a `Value`, so there is nowhere to record that one of them is to be treated differently. A server that wants to keep one user setting across unregistration, or to clear one stale value when it registers, has to apply a flag to the whole key.

The parser makes this worse, because it accepts the obvious spelling and reads it as something else. `ReadBody` tests for `val` first and only then for the flag words. After a flag it calls `Next` and requires just a `Word`, so an unquoted `val` in that position passes as the key name. This contradicts the comment in the same function, which says that a key called "val" is written quoted.

Take `Thing { NoRemove val Level = d '3' }` as an example. Under the present lines the first token is `NoRemove`, so the `val` branch is skipped, `key.flag` becomes `KeyFlag::NoRemove` and the current token becomes `val`, which stands where the key name belongs. `Level = d '3'` is then probably read as a second key with a default value. The script would succeed and leave two subkeys instead of one DWORD value, which is harder to notice than a syntax error.

I read the optional flag first and then decide whether a value or a key follows. With that order, the same input gives one entry in the values of `Thing`, with flag `NoRemove`, name `Level` and the DWORD 3. `SameWord` is still what recognises the keyword, and the quoted form remains the way to name a key val, so `NoRemove 'val'` continues to be a key. A script that puts an unquoted `val` after a flag and means a key changes meaning or fails, but the existing comment already rules that spelling out.

For storage I replace the pair with a small `NamedValue` struct that carries a `KeyFlag`, the name and the `Value`. I considered putting the flag into `Value` itself, but a key's default value is a `Value` too, and the flag would mean nothing there. A separate enum for values is also possible, but the words in the script are the same and their meanings run parallel, so I reuse `KeyFlag` and describe the value cases beside the struct.

`ForceRemove val` is refused. For a key, that flag clears the tree before creating it anew, but a value has nothing below it and writing it replaces the old data anyway. Accepting the word would suggest a difference from a plain `val` that does not exist. `Delete val Old` takes no equals sign and no data. If a script gives some, the `=` is left as the current token, and the check for a `Word` at the top of the loop rejects it. A flagged `val` directly below a hive fails just as a plain one does, because the values pointer is null there.

On registration a `NoRemove` value is written like any other, so registering again resets it to what the script says. The flag only concerns removal, in line with the key flag, whose comment says that such a key is created but never itself deleted. A `Delete` value goes through `RegDeleteValueW`, with `Gone` accepting a value that is already absent. The entries run in script order, so a value can be deleted and a different one written after it in the same key. Any other failure stops the walk, as it does for a failed write.

Unregistration needs more thought. Skipping flagged entries in the final loop is not enough, because a plain key without subkeys is removed by `RegDeleteKeyW` before that loop is reached, and the value would go with it. With `Thing { NoRemove val Level = d '3' val Path = s 'x' }` and no subkeys, `SubkeyCount` gives 0 and the whole key disappears. A `NoRemove` value therefore has to hold its plain key in place, much as a remaining subkey does now. In this example `Thing` stays with `Level`, and the loop still removes `Path`.

I make that depend on the value actually being in the registry and not merely on the script naming it. If a user has deleted `Level` by hand, nothing is left to protect, and the empty key should go as it does today. `HoldsKeptValue` first checks whether any entry is marked, so keys without the flag cause no extra registry call. It then opens the key and queries each marked name. Only `ERROR_FILE_NOT_FOUND` counts as absent, because deleting a key after an unclear query error could destroy the very setting the script wants kept.

There is one deliberate limit. A `ForceRemove` key is documented as losing its whole tree on registration and again on unregistration, so a `NoRemove` value inside it goes as well. Honouring the inner flag would mean replacing one tree deletion with a selective walk and would weaken what `ForceRemove` promises. I state this in the comment next to `NamedValue`. `Delete` entries are ignored on unregistration, like `Delete` keys, and they do not hold a key in place.

Plain `val` entries keep their grammar, their registry calls and their removal when the key stays. The description of the script language in registrar.h does not mention flags before `val`, so it should be brought up to date separately; the behaviour does not depend on it.

Tests should register and unregister a plain key with one `NoRemove` and one plain value, then check that the key and the marked value remain, that the plain value is gone and that a second unregistration returns `S_OK`. Another should delete the marked value first and expect the key to vanish. Registering `Delete val Old` should succeed whether or not `Old` exists. The syntax cases are `ForceRemove val X = s 'y'`, `Delete val X = s 'y'` and a flagged `val` directly under a hive, which must all fail, while `NoRemove 'val'` must still create a key.

@@ -29,17 +29,27 @@
     std::vector<BYTE> data;
 };
 
-// None: created on registration, removed on unregistration once it has no subkeys. NoRemove:
-// created, but never itself deleted. ForceRemove: its whole tree is deleted before it is created
-// anew, and again on unregistration. Delete: its tree is deleted on registration and the entry is
-// skipped on unregistration.
+// None: created on registration, removed on unregistration once it has no subkeys and no value
+// marked NoRemove. NoRemove: created, but never itself deleted. ForceRemove: its whole tree is
+// deleted before it is created anew, and again on unregistration. Delete: its tree is deleted on
+// registration and the entry is skipped on unregistration.
 enum class KeyFlag { None, NoRemove, ForceRemove, Delete };
+
+// A "val" entry, which takes the flags of a key except ForceRemove. None: written on registration,
+// removed on unregistration. NoRemove: written, but left in place on unregistration, and a plain
+// key that has it stays too; a ForceRemove key above it still takes it along. Delete: removed on
+// registration and skipped on unregistration; `value` is unused.
+struct NamedValue {
+    KeyFlag flag = KeyFlag::None;
+    std::u16string name;
+    Value value;
+};
 
 struct Key {
     KeyFlag flag = KeyFlag::None;
     std::u16string name;
     std::optional<Value> defaultValue;
-    std::vector<std::pair<std::u16string, Value>> values;
+    std::vector<NamedValue> values;
     std::vector<Key> keys;
 };
 
@@ -106,27 +116,35 @@
     // Reads keys (and, inside a key, named values) up to the closing brace, which it consumes.
     // `depth` is how many keys below its hive's root the body lies. A key deeper than the registry
     // holds is refused before it is read: the reader, the tree and the runner recurse once per level.
-    bool ReadBody(std::vector<Key>& keys, std::vector<std::pair<std::u16string, Value>>* values, size_t depth)
+    bool ReadBody(std::vector<Key>& keys, std::vector<NamedValue>* values, size_t depth)
     {
         while (token_.kind != Token::Close) {
             // A script that ends before its closing brace stops here too, because End is not a
             // Word.
             if (token_.kind != Token::Word) return false;
+            // The flag comes first for keys and values alike; the word after it tells which follows.
+            KeyFlag flag = KeyFlag::None;
+            if (SameWord(token_, u"NoRemove")) flag = KeyFlag::NoRemove;
+            else if (SameWord(token_, u"ForceRemove")) flag = KeyFlag::ForceRemove;
+            else if (SameWord(token_, u"Delete")) flag = KeyFlag::Delete;
+            if (flag != KeyFlag::None && (!Next() || token_.kind != Token::Word)) return false;
             if (SameWord(token_, u"val")) {
-                // A named value belongs to a key; a key called "val" is written quoted.
-                if (!values || !Next() || token_.kind != Token::Word) return false;
+                // A named value belongs to a key; a key called "val" is written quoted. A value has
+                // no tree to clear, so ForceRemove means nothing here and is refused.
+                if (!values || flag == KeyFlag::ForceRemove) return false;
+                if (!Next() || token_.kind != Token::Word) return false;
                 // The name has to be copied, as the next call of Next overwrites token_.
-                std::u16string name = token_.text;
-                Value value;
-                if (!Next() || token_.kind != Token::Equals || !Next() || !ReadValue(value)) return false;
-                values->emplace_back(std::move(name), std::move(value));
+                NamedValue named{flag, token_.text, {}};
+                if (!Next()) return false;
+                // A deletion gives the name alone; a '=' after it fails as the start of an entry.
+                if (flag != KeyFlag::Delete &&
+                    (token_.kind != Token::Equals || !Next() || !ReadValue(named.value)))
+                    return false;
+                values->push_back(std::move(named));
                 continue;
             }
             Key key;
-            if (SameWord(token_, u"NoRemove")) key.flag = KeyFlag::NoRemove;
-            else if (SameWord(token_, u"ForceRemove")) key.flag = KeyFlag::ForceRemove;
-            else if (SameWord(token_, u"Delete")) key.flag = KeyFlag::Delete;
-            if (key.flag != KeyFlag::None && (!Next() || token_.kind != Token::Word)) return false;
+            key.flag = flag;
             if (depth >= tdc::registry::kMaxKeyDepth) return false;
             // Replacements are already expanded here, so a backslash that came in through one is
             // caught too. One name therefore stands for exactly one level, which the depth count
@@ -329,8 +347,13 @@
             // The empty name addresses the key's default value.
             if (key.defaultValue && (status = Set(handle.get(), u"", *key.defaultValue)) != ERROR_SUCCESS)
                 return FromStatus(status);
-            for (const auto& [name, value] : key.values)
-                if ((status = Set(handle.get(), name, value)) != ERROR_SUCCESS) return FromStatus(status);
+            for (const NamedValue& named : key.values) {
+                if (named.flag == KeyFlag::Delete) {
+                    if (!Gone(status = RegDeleteValueW(handle.get(), named.name.c_str()))) return FromStatus(status);
+                    continue;
+                }
+                if ((status = Set(handle.get(), named.name, named.value)) != ERROR_SUCCESS) return FromStatus(status);
+            }
             if (HRESULT hr = Register(path, key.keys); FAILED(hr)) return hr;
         }
         return S_OK;
@@ -352,18 +375,22 @@
             }
             if (HRESULT hr = Unregister(path, key.keys); FAILED(hr)) return hr;
             // Counted again, since the recursion may have emptied the key. If the script's one
-            // subkey is gone the count is 0 and the key goes too; if another program added a
-            // subkey, the count is 1 and the key stays.
-            if (key.flag == KeyFlag::None && SubkeyCount(path).value_or(0) == 0) {
+            // subkey is gone the count is 0 and the key goes too, unless a NoRemove value is in it;
+            // if another program added a subkey, the count is 1 and the key stays.
+            if (key.flag == KeyFlag::None && SubkeyCount(path).value_or(0) == 0 &&
+                !HoldsKeptValue(path, key.values)) {
                 if (!Gone(status = RegDeleteKeyW(hive_, path.c_str()))) return FromStatus(status);
                 continue;
             }
-            // The key stays (shared, or holding keys of others): take back only the named values.
+            // The key stays (shared, or holding keys of others or a NoRemove value): take back only
+            // the named values without a flag.
             if (key.values.empty()) continue;
             KeyHandle handle;
             if (RegOpenKeyExW(hive_, path.c_str(), 0, KEY_ALL_ACCESS, handle.out()) != ERROR_SUCCESS) continue;
-            for (const auto& value : key.values)
-                if (!Gone(status = RegDeleteValueW(handle.get(), value.first.c_str()))) return FromStatus(status);
+            for (const NamedValue& named : key.values) {
+                if (named.flag != KeyFlag::None) continue;
+                if (!Gone(status = RegDeleteValueW(handle.get(), named.name.c_str()))) return FromStatus(status);
+            }
         }
         return S_OK;
     }
@@ -394,6 +421,20 @@
                              nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             return std::nullopt;
         return count;
+    }
+
+    // Whether a value the script marks NoRemove is really in the key, which must then stay. Only a
+    // value reported missing counts as absent: after any other error the key is better kept.
+    bool HoldsKeptValue(const std::u16string& path, const std::vector<NamedValue>& values) const
+    {
+        auto kept = [](const NamedValue& named) { return named.flag == KeyFlag::NoRemove; };
+        if (std::ranges::none_of(values, kept)) return false;
+        KeyHandle handle;
+        if (RegOpenKeyExW(hive_, path.c_str(), 0, KEY_READ, handle.out()) != ERROR_SUCCESS) return false;
+        return std::ranges::any_of(values, [&](const NamedValue& named) {
+            return kept(named) && RegQueryValueExW(handle.get(), named.name.c_str(), nullptr, nullptr, nullptr,
+                                                   nullptr) != ERROR_FILE_NOT_FOUND;
+        });
     }
 
     HKEY hive_;
